The Shortcut wizard's banner scales its drawing to the requested size, but its title stays at 16 points, so it looks lost on a larger banner and crowds the arrow on a smaller one. The title should scale with the banner, even when the size passed is empty. At 480 by 64 nothing should change.

ShortcutBanner renders the SVG at the requested size and then paints the title over it. The drawing follows size, but the title does not: the font is set to 16 points and the text rectangle starts at x = 16 whatever the banner measures. The title therefore only matches the drawing at 480 by 64, the size of the view box. The program's callers pass exactly that size today, so the mismatch appears as soon as a dialog wants a larger or smaller banner.

I scale the point size and the side margin by the ratio of the rendered banner to the view box. Scaling the painter by separate horizontal and vertical factors would also work, but it would distort the letters on a banner of another shape. I take the smaller of the two ratios instead, so the letters keep their proportions and a wide, low banner does not get a title too tall for it. The ratio comes from banner.size() rather than from size, because SvgPixmapFromData uses the drawing's own size when the argument is empty. With a default QSize, the present rectangle has a width of -33 and a height of -1, which cannot place the title properly.

For 960 by 128, the present code uses 16 points and a rectangle from x = 16 that is 928 wide. The new code gets a scale of 2, so it uses 32 points, a margin of 32 and a width of 896. For 240 by 32, the scale is 0.5, which gives 8 points and a margin of 8. The arrow then begins near x = 165, and a 16-point title would probably run into it. At 480 by 64 the scale is exactly 1, so the font size, the margin of 16 and the width of 448 are what they are now.

The rectangle still spans the arrow and the keypad, so a longer title has to end before the arrow by itself, and the comment about that stays true. A test should pin that the banner at 480 by 64 is unchanged and that the title's painted extent roughly doubles at 960 by 128. Exact pixels at other sizes depend on the font and its hinting, so that comparison needs some tolerance. An empty size should give a banner with the title inside it.

@@ -44,6 +44,11 @@
         stroke-linecap="round" stroke-linejoin="round"/>
 </svg>)svg";
 
+// The banner's view box, and the title's point size and side margin on a banner of just that size.
+constexpr QSize kBannerBox(480, 64);
+constexpr qreal kTitlePointSize = 16;
+constexpr qreal kTitleMargin = 16;
+
 } // namespace
 
 QPixmap KorvellLogo(const QSize& size) {
@@ -54,15 +59,20 @@
     QPixmap banner = platform::SvgPixmapFromData(QByteArray(kBannerSvg), size);
     QPainter painter(&banner);
     QFont font = painter.font();
-    // The point size is fixed, so the title does not grow or shrink with the requested size.
-    font.setPointSize(16);
+    // The title grows and shrinks with the banner as rendered, since the requested size may be empty.
+    // The smaller ratio counts, so a banner of another shape gets no title too large for it.
+    const QSize drawn = banner.size();
+    const qreal scale = qMin(drawn.width() / qreal(kBannerBox.width()),
+                             drawn.height() / qreal(kBannerBox.height()));
+    const int margin = qRound(kTitleMargin * scale);
+    font.setPointSizeF(kTitlePointSize * scale);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor("#f1faee"));
     // At 480 by 64 this rectangle runs from x = 16 to 464, which takes in the arrow and the keypad
     // too. Nothing here stops the text at the arrow, so a longer title has to end before x = 330
     // by itself.
-    painter.drawText(QRect(16, 0, size.width() - 32, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(margin, 0, drawn.width() - 2 * margin, drawn.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Shortcut Wizard"));
     return banner;
 }
